The request data tests mostly send units that carry a parameter's value. Two other kinds of unit get little attention. A unit may name a structure, a field or a field item itself, and a unit with id 0 names the net the request runs on. The tests should pin down what the first kind leaves in the tree, alone and together with units for the parameters inside, and that an item below a structure fails when it is named directly. They should also pin down which net a request gets and how its text is read. A wrong net or a lost value otherwise goes unnoticed here.

The comment above the fixture says what this test file is for: it turns lists of request units into trees of data nodes and checks their shape, order, values and errors, and a final test covers the conversion between texts and bytes. That description leaves out part of what CZovKVTRequestData does with the same units. The class also answers which net a request runs on, through fn_GetRequestNet, and it accepts units that name nodes other than plain parameters.

The net is the larger gap. TheNetUnitIsNoParameter sends a unit with id 0 and the text "3", followed by a value for parameter 2, and checks that the root then holds only P0. This shows that the unit does not become a node. It says nothing about the 3, so the test would pass just the same if the request ended up on a different net.

The rules for the net are specific enough to get wrong. The header states that the last unit of value 0 among the first dataCount units names the net, and that its text is read as _wtoi reads a number. A negative number names no net. Without a usable number the configured net applies, and a 109 unit, marked by isEx, replaces that with its own. Service executions and ECU variant queries both rely on this, so a mistake would affect both.

The other gap concerns units for nodes that hold other nodes. A unit names a project node by its id, and nothing in that contract restricts the id to plain parameters. The useful questions are whether such a unit leaves an empty node, and whether it shares that node with units for the parameters inside. A client may send the two kinds in either order, so both orders matter.

For the structures I start with id 6, Inner, sent with an empty text. Its parent S has to be made first, so the root lists S, and Inner hangs below S with no inputs. The parameter Deep is configured inside Inner, but no unit names it, so the count of 0 proves that the builder makes only what the request asks for.

The shared case needs two orders and a check on position. With the units 3, 2 and 4 the root reads S, P0, because the structure's own unit comes first. With 2, 4 and 3 it reads P0, S, because the unit for P1 has already made S behind P0. In both cases S lists P1 once, with the text "one". A builder that replaced the structure on meeting its own unit would lose that text in the second order, which is the failure I most want to catch.

Fields deserve the same treatment. A unit for item 10 should bring the field F with its three configured items, all of them empty. For a unit that names the field itself I check only that the root holds F once and that the value of X is found at position 1, whether the field's unit comes before or after it. I leave the item count out of that test, because the count probably comes from the configured items in the same way, but the header does not say at which step they are made.

Looking up a field takes two steps: finding the child by name and asking it for its field form, where either step may give null. I put both into a small static helper beside Child, so the new tests need a single ASSERT_NE. It passes null through just as Child does, and a missing field therefore fails the assertion instead of crashing the test.

The failure table already has id 15, a parameter whose field item hangs below the structure Stray. The item has id 14, and naming it directly should fail with the same kind, code and text, since the header promises a runtime error with code 0 whenever the project's tree does not fit the data tree. One more row covers it. The loop body needs no change, and it also confirms that P0, sent before the failing unit, stays in the tree.

For the net I prefer a suite without the fixture. fn_GetRequestNet takes the request and a configured net and needs no project, so running SetUp for it would only hide that independence. A helper builds the request with its own net 4 and passes 7 as the configured net. Because 4 and 7 differ from each other and from every net written in the units, each result shows where it came from.

The helper can also clear isEx while leaving the value 4 in the net field. Without any net unit the result is then 4 for a 109 unit and 7 otherwise, which shows that the field is ignored unless isEx is set. A parameter unit with the text "9" must not alter either result. For the units "3", "5" and then a parameter with "9", the answer is 5, and with dataCount lowered to 1 on a request that carries the net units "3" and "5" it is 3.

The text cases follow _wtoi as the header describes it. Blanks before the digits are skipped, so "  12" gives 12, and "+6" gives 6. Reading stops at the first character that is no digit, so "12 34" gives 12 and "8th" gives 8. A text without digits gives 0, and 0 counts as a named net rather than as a missing one. "99999999999" stops at 2147483647. For "-1" and "-99999999999" I expect 4 or 7, depending on isEx.

I leave out a combination such as "3" followed by "-1". The header's wording allows two readings there, namely that the earlier number still counts or that the configured net applies. A test would turn my guess into a requirement, so it should wait until someone decides what is wanted.

TheNetUnitIsNoParameter itself grows by one tree. With net units between and behind the parameter units, carrying "-1" and "net", the result must still be P0 and S in that order, because the tree builder skips these units whatever their text says. Finally, the comment at the top and the one above the fixture have to mention the net. The phrase about the final test also gives way to the suite names, which stay true when further tests are added.

@@ -1,4 +1,5 @@
-// Request data trees built from a project's parameter tree and the units of a request.
+// Request data trees built from a project's parameter tree and the units of a request, and the net
+// that those units name.
 #include "Runtime/LogicalHarness.h"
 
 #include <Zov/KVTDataCollection/Data/ZovKVTDataField.h>
@@ -22,8 +23,9 @@
 // parameter id and a text into a request for it, runs fn_CreateRequestData against the project and
 // hands back nothing, or the kind, code and text of the error thrown. The tests walk the result by
 // short name with InputNames and Child. Build without a second argument fills the fixture's root,
-// and tests that need a fresh tree pass their own. The final test covers the conversion between
-// texts and bytes.
+// and tests that need a fresh tree pass their own. The suites RequestDataNet and RequestDataText
+// need no project: they cover the net that a request runs on and the conversion between texts and
+// bytes.
 template <class Node>
 std::unique_ptr<Node> MakeNode(const std::u16string& name, int64_t id) {
     auto node = std::make_unique<Node>();
@@ -127,6 +129,12 @@
         return structure ? structure->fn_GetParameterBySName(name) : nullptr;
     }
 
+    // The child as a field; null when there is no such child or when it is no field.
+    static CZovKVTDataField* FieldChild(CZovKVTDataBase* node, const std::u16string& name) {
+        CZovKVTDataBase* child = Child(node, name);
+        return child ? child->fn_AsField() : nullptr;
+    }
+
     // Each test runs on a new fixture object, so nodes that one test adds to the project are not
     // seen by another.
     CZovKVTConfigFileEx project;
@@ -176,6 +184,69 @@
     EXPECT_EQ(Child(field->fn_GetStructureByIndex(1), u"X")->fn_GetValueAsString(), u"x");
 }
 
+// A unit may name a node that holds others. It makes that node and the ones above it, but none of
+// the parameters configured inside.
+TEST_F(RequestDataTest, AUnitOfAStructureMakesItEmpty) {
+    EXPECT_FALSE(Build({ValueUnit(6, u"")}));
+    EXPECT_EQ(InputNames(root), (std::vector<std::u16string>{u"S"}));
+    CZovKVTDataBase* inner = Child(Child(&root, u"S"), u"Inner");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(inner->fn_AsStructure(), nullptr);
+    // Deep is configured below Inner, but no unit names it.
+    EXPECT_EQ(inner->fn_AsStructure()->GetParameterInCount(), 0u);
+}
+
+TEST_F(RequestDataTest, AStructureUnitAndItsParametersShareTheStructure) {
+    struct Case {
+        const char* what;
+        std::vector<DataMessage> units;
+        std::vector<std::u16string> names;
+    };
+    // Whichever unit needs S first decides its place in the root.
+    const Case cases[] = {
+        {"structure first", {ValueUnit(3, u""), ValueUnit(2, u"top"), ValueUnit(4, u"one")}, {u"S", u"P0"}},
+        {"structure last", {ValueUnit(2, u"top"), ValueUnit(4, u"one"), ValueUnit(3, u"")}, {u"P0", u"S"}},
+    };
+    for (const Case& c : cases) {
+        CZovKVTDataStructure tree;
+        EXPECT_FALSE(Build(c.units, tree)) << c.what;
+        EXPECT_EQ(InputNames(tree), c.names) << c.what;
+        CZovKVTDataBase* s = Child(&tree, u"S");
+        ASSERT_NE(s, nullptr) << c.what;
+        // The structure's own unit neither drops P1 nor touches its value.
+        EXPECT_EQ(InputNames(*s->fn_AsStructure()), (std::vector<std::u16string>{u"P1"})) << c.what;
+        ASSERT_NE(Child(s, u"P1"), nullptr) << c.what;
+        EXPECT_EQ(Child(s, u"P1")->fn_GetValueAsString(), u"one") << c.what;
+    }
+}
+
+TEST_F(RequestDataTest, AUnitOfAFieldItemMakesTheWholeField) {
+    EXPECT_FALSE(Build({ValueUnit(10, u"")}));
+    EXPECT_EQ(InputNames(root), (std::vector<std::u16string>{u"F"}));
+    CZovKVTDataField* field = FieldChild(&root, u"F");
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(field->fn_GetStructureCount(), 3u);
+    // X is configured in the item that the unit names, yet it is not made either.
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(field->fn_GetStructureByIndex(i)->GetParameterInCount(), 0u) << i;
+}
+
+TEST_F(RequestDataTest, AFieldUnitAndItsItemsShareTheField) {
+    const std::vector<DataMessage> orders[] = {
+        {ValueUnit(8, u""), ValueUnit(11, u"x")},
+        {ValueUnit(11, u"x"), ValueUnit(8, u"")},
+    };
+    for (const std::vector<DataMessage>& units : orders) {
+        CZovKVTDataStructure tree;
+        EXPECT_FALSE(Build(units, tree));
+        EXPECT_EQ(InputNames(tree), (std::vector<std::u16string>{u"F"}));
+        CZovKVTDataField* field = FieldChild(&tree, u"F");
+        ASSERT_NE(field, nullptr);
+        CZovKVTDataBase* x = Child(field->fn_GetStructureByIndex(1), u"X");
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(x->fn_GetValueAsString(), u"x");
+    }
+}
+
 TEST_F(RequestDataTest, TheFirstValueOfAParameterCounts) {
     // The repeated id is no error: the second unit is passed over and the value already in the
     // tree stays.
@@ -188,6 +259,10 @@
     // remains.
     EXPECT_FALSE(Build({ValueUnit(0, u"3"), ValueUnit(2, u"v")}));
     EXPECT_EQ(InputNames(root), (std::vector<std::u16string>{u"P0"}));
+    // The same holds between and behind other units, and for texts that name no net.
+    CZovKVTDataStructure other;
+    EXPECT_FALSE(Build({ValueUnit(2, u"v"), ValueUnit(0, u"-1"), ValueUnit(4, u"one"), ValueUnit(0, u"net")}, other));
+    EXPECT_EQ(InputNames(other), (std::vector<std::u16string>{u"P0", u"S"}));
 }
 
 TEST_F(RequestDataTest, AnOddByteCountDropsTheLastByte) {
@@ -212,6 +287,8 @@
     const Case cases[] = {
         {"unknown id", 999, "system", 7, CZovKVTRequestData::kInvalidParameterText},
         {"item below a structure", 15, "runtime", 0, CZovKVTRequestData::kBuildFailedText},
+        // The same item (14) named by the unit itself instead of through its parameter.
+        {"item below a structure, named itself", 14, "runtime", 0, CZovKVTRequestData::kBuildFailedText},
     };
     for (const Case& c : cases) {
         // A new tree for each case, so that the P0 found at the end comes from this case's first
@@ -313,6 +390,59 @@
     EXPECT_EQ(InputNames(other), (std::vector<std::u16string>{u"P0"}));
 }
 
+// The net of a request with these units where the configured net is 7. The request carries the net
+// 4, which counts only while it is a 109 unit (isEx).
+uint32_t NetOf(const std::vector<DataMessage>& units, bool isEx = true) {
+    StdServiceExMessage request = ServiceUnit(100, 0x04, 1, 0, 2, 4);
+    request.isEx = isEx;
+    for (const DataMessage& unit : units) AddData(request, unit);
+    return CZovKVTRequestData::fn_GetRequestNet(request, 7);
+}
+
+TEST(RequestDataNet, WithoutANetUnitTheRequestOrTheConfigurationDecides) {
+    EXPECT_EQ(NetOf({}), 4u);
+    EXPECT_EQ(NetOf({}, false), 7u);
+    // The value of a parameter is no net, even when it reads as a number.
+    EXPECT_EQ(NetOf({ValueUnit(2, u"9")}), 4u);
+    EXPECT_EQ(NetOf({ValueUnit(2, u"9")}, false), 7u);
+}
+
+TEST(RequestDataNet, TheLastAnnouncedNetUnitNamesTheNet) {
+    EXPECT_EQ(NetOf({ValueUnit(0, u"3")}), 3u);
+    EXPECT_EQ(NetOf({ValueUnit(0, u"3")}, false), 3u);
+    EXPECT_EQ(NetOf({ValueUnit(0, u"3"), ValueUnit(0, u"5"), ValueUnit(2, u"9")}), 5u);
+    // A net unit behind the announced count is not read.
+    StdServiceExMessage request = ServiceUnit(100, 0x04);
+    AddData(request, ValueUnit(0, u"3"));
+    AddData(request, ValueUnit(0, u"5"));
+    request.dataCount = 1;
+    EXPECT_EQ(CZovKVTRequestData::fn_GetRequestNet(request, 7), 3u);
+}
+
+// Net texts are read as _wtoi reads them.
+TEST(RequestDataNet, NetTextsAreReadAsNumbers) {
+    struct Case {
+        const char* what;
+        const char16_t* text;
+        uint32_t net;
+    };
+    const Case cases[] = {
+        {"blanks in front", u"  12", 12},
+        {"plus sign", u"+6", 6},
+        {"digits up to a blank", u"12 34", 12},
+        {"digits up to a letter", u"8th", 8},
+        {"zero", u"0", 0},
+        {"no digits", u"net", 0},
+        {"beyond the int range", u"99999999999", 2147483647},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NetOf({ValueUnit(0, c.text)}), c.net) << c.what;
+    // A negative number names no net, so the result is the same as without the unit.
+    for (const char16_t* text : {u"-1", u"-99999999999"}) {
+        EXPECT_EQ(NetOf({ValueUnit(0, text)}), 4u);
+        EXPECT_EQ(NetOf({ValueUnit(0, text)}, false), 7u);
+    }
+}
+
 TEST(RequestDataText, TextsAndBytesConvertBothWays) {
     std::vector<uint8_t> bytes;
     CZovKVTRequestData::fn_CreateByteArrayFromCString(u"", bytes);
